The expected-figure tables in the exact section tests can only hold figures that have an `ExactFigure`. `ExactSection` also holds the plastic axis positions (`xPlastic`, `yPlastic`) and the outline's extremes (`xMin` to `yMax`), and a table cannot state those. A plastic modulus hardly changes when its axis is slightly off, so checking `ZX` and `ZY` alone says little about the axis. Let the tables state these values too, and check them for the rectangles. Check the plastic axes for the hollow box and the I shape, and for a tee section whose plastic axis and centroid differ, in several orientations.

A row of a test table is an `Expected`: a label, an `ExactFigure` called `which`, and the value it should have. `ExpectFigures` goes through the rows and passes `which` to `FigureValue`. The type of that one field limits what a table can say, because `ExactFigure` lists the figures the program prints and nothing else. `ExactSection` has further results with no enumerator, among them `xPlastic`, `yPlastic`, `xMin`, `xMax`, `yMin` and `yMax`. A table has no way to mention them.

The plastic axis is the most serious omission. The header defines `zx` as the integral of |y - yPlastic| over the area, and `yPlastic` as the position that halves the area. That integral has its minimum at the halving position, so a small error in the axis enters the modulus only as its square. A `ZX` row can therefore pass while the axis it belongs to is visibly wrong.

The 6 x 4 rectangle at (2, 2) shows this with numbers. Its `ZX` is 24 and its plastic axis lies at y = 4. Suppose the axis came out 1e-5 too low and the modulus were integrated about that position. The modulus would be 24 + 6 · 1e-10, which is off by 6e-10, while the relative tolerance of 1e-9 allows 2.4e-8. The present table accepts that result. A row that expects `yPlastic` to be 4 allows only 4e-9, so it rejects an error of 1e-5 at once.

I want the row itself to carry either kind of quantity. A `std::variant` of `ExactFigure` and `double ExactSection::*` does this, since both alternatives convert to it implicitly. Rows written as a label, an enumerator and a number keep compiling as they stand, and a new row gives `&ExactSection::yPlastic` in the same position. A small function then reads the value, through `FigureValue` for an enumerator and through the member pointer otherwise. The only new include is `<variant>`.

I considered two alternatives. Adding enumerators to `ExactFigure` would change the program: the header promises one printed row per enumerator, so the output would grow for the sake of a test. Writing separate `EXPECT_NEAR` lines after each `ExpectFigures` call would work, but it would repeat the tolerance rule in each test. `RectangleFigures` and `BoxFigures` return their rows to whoever asks for them, so a row added there is checked wherever those tables are used, and a loose assertion would not be.

I could also turn `which` into a member pointer throughout and drop the enumerator. That would lose something, because rows with an `ExactFigure` also check that `FigureValue` returns the right member for each figure. Keeping both alternatives preserves that coverage. The tolerance rule stays as it is: relative to the expected value, or relative to `scale` when the expected value is zero.

For the rectangle, both plastic axes pass through the middle, at x + b / 2 and y + h / 2, and the extremes are x, x + b, y and y + h. A rectangle with a corner at the origin has extremes that are exactly zero, and the existing rule for zero values covers them through `scale`. The header says the extremes are taken over every line end, so these expectations follow from its contract and do not depend on how the computation is done.

The hollow box and the I shape are symmetric about both centre lines, so their plastic axes are the centre lines: `B / 2` and `H / 2` for the box, and `x0 + w.bf / 2` and `y0 + w.d / 2` for the I shape. Both are useful because the width of material changes between bands, so the halving position depends on areas accumulated over several bands. In both shapes the axis also runs through material, so the halving position is unique. I would not add such a row for a section whose area halves inside a gap, because any position in the gap would then be correct.

Symmetric shapes have one weakness: the centroid and the plastic axis coincide. If `yPlastic` were simply a copy of `ycg`, all the rows above would still pass. A tee separates the two. I take a 4 x 2 flange on a 1 x 4 stem, with its top left corner at (1, 3). The area is 12, and half of it is reached 1.5 below the top, inside the flange. The centroid is at (8·1 + 4·4) / 12 = 2 below the top, where the stem begins. So `ycg` is 5 and `yPlastic` is 4.5.

The other figures of the tee are easy to work out by hand. `IX` is 32 and `IY` is 11. `ZX` is 4.5 + 0.5 + 10 = 15, whereas the same integral about the centroid would give 8·1 + 4·2 = 16, so the modulus separates the two axes here as well. `SX` is 16 at the top and 8 at the bottom. The shape factor uses the smaller modulus according to the header, which gives 15/8, and a result based on the larger one would fail.

One orientation would leave mistakes of direction undetected, so I run the tee in three. Turned upside down within the same depth, each y becomes 12 - y, which puts the centroid at 7 and the plastic axis at 7.5, and the two values of `SX` change places. Laid on its side, x and y are exchanged, so the unequal pair moves to `xcg` = 5 and `xPlastic` = 4.5, and `ZY` becomes 15. That checks the vertical axis with the same hand calculation.

The effect is confined to the tests, since nothing in the program or its header has to change. All the expected positions are well away from zero apart from the extremes at the origin, so the relative tolerance is meaningful for them. The rectangle table is probably also used for very small and very distant sections. There the tolerance follows the coordinate, exactly as it already does for the `X of CG` row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qrv {
@@ -38,10 +39,19 @@
   return Chain({{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}});
 }
 
+// What a case can check: a figure as it is shown, or a member of ExactSection
+// that has no ExactFigure, such as the position of a plastic axis.
+using Quantity = std::variant<ExactFigure, double ExactSection::*>;
+
+double ValueOf(const ExactSection& s, const Quantity& quantity) {
+  if (const auto* shown = std::get_if<ExactFigure>(&quantity)) return FigureValue(s, *shown);
+  return s.*std::get<double ExactSection::*>(quantity);
+}
+
 // The figures a case checks; a figure left out is not checked.
 struct Expected {
   const char* figure;
-  ExactFigure which;
+  Quantity which;
   double value;
 };
 
@@ -51,7 +61,7 @@
   ASSERT_EQ(s.status, ExactStatus::Closed) << name;
   for (const Expected& e : expected) {
     const double tolerance = kRelative * (e.value != 0.0 ? std::fabs(e.value) : scale);
-    EXPECT_NEAR(FigureValue(s, e.which), e.value, tolerance) << name << ": " << e.figure;
+    EXPECT_NEAR(ValueOf(s, e.which), e.value, tolerance) << name << ": " << e.figure;
   }
 }
 
@@ -81,7 +91,13 @@
           {"ZY = hb²/4", ExactFigure::ZY, h * b * b / 4},
           {"ZX/SX", ExactFigure::ShapeX, 1.5},
           {"ZY/SY", ExactFigure::ShapeY, 1.5},
-          {"IX + IY", ExactFigure::Polar, ix + iy}};
+          {"IX + IY", ExactFigure::Polar, ix + iy},
+          {"X of plastic axis", &ExactSection::xPlastic, x + b / 2},
+          {"Y of plastic axis", &ExactSection::yPlastic, y + h / 2},
+          {"left extreme", &ExactSection::xMin, x},
+          {"right extreme", &ExactSection::xMax, x + b},
+          {"top extreme", &ExactSection::yMin, y},
+          {"bottom extreme", &ExactSection::yMax, y + h}};
 }
 
 // ---- Closed forms ----
@@ -152,7 +168,9 @@
           {"IXY", ExactFigure::IXY, 0.0},
           {"SX", ExactFigure::SXTop, (B * H * H * H - b * h * h * h) / (6 * H)},
           {"ZX", ExactFigure::ZX, (B * H * H - b * h * h) / 4},
-          {"ZY", ExactFigure::ZY, (H * B * B - h * b * b) / 4}};
+          {"ZY", ExactFigure::ZY, (H * B * B - h * b * b) / 4},
+          {"X of plastic axis", &ExactSection::xPlastic, B / 2},
+          {"Y of plastic axis", &ExactSection::yPlastic, H / 2}};
 }
 
 TEST(ExactSection, AHollowBoxDrawnAsTwoChainsOrWithASlit) {
@@ -202,7 +220,9 @@
       {"IY", ExactFigure::IY, w.iy()},
       {"ZX = bf tf (d - tf) + tw (d - 2tf)²/4", ExactFigure::ZX, w.zx()},
       {"ZY", ExactFigure::ZY, w.zy()},
-      {"ZX/SX", ExactFigure::ShapeX, w.zx() / (w.ix() / (w.d / 2))}};
+      {"ZX/SX", ExactFigure::ShapeX, w.zx() / (w.ix() / (w.d / 2))},
+      {"X of plastic axis", &ExactSection::xPlastic, x0 + w.bf / 2},
+      {"Y of plastic axis", &ExactSection::yPlastic, y0 + w.d / 2}};
   const double x = x0, y = y0, l = x0 + web, r = x0 + web + w.tw, e = x0 + w.bf;
   const std::vector<Line> outline = Chain({{x, y},
                                            {e, y},
@@ -222,6 +242,50 @@
       Join(Join(Rectangle(x, y, w.bf, w.tf), Rectangle(l, y + w.tf, w.tw, w.d - 2 * w.tf)),
            Rectangle(x, y + w.d - w.tf, w.bf, w.tf));
   ExpectFigures("three plates", ComputeExactSection(plates), expected, 1e4);
+}
+
+TEST(ExactSection, ATeeHalvesItsAreaAwayFromItsCentroid) {
+  // A 4 × 2 flange on a 1 × 4 stem, its top left corner at (1, 3). Down from
+  // the top, the area of 12 halves at 1.5, inside the flange; the centroid is
+  // at (8·1 + 4·4) / 12 = 2, where the stem begins.
+  // IX = 4·2³/12 + 8·1² + 4³/12 + 4·2², IY = 2·4³/12 + 4·1³/12,
+  // ZX = 4·1.5²/2 + 4·0.5²/2 + 4·2.5, ZY = 2·4²/4 + 4·1²/4.
+  const std::vector<Point> upright = {{1, 3},   {5, 3},   {5, 5},   {3.5, 5},
+                                      {3.5, 9}, {2.5, 9}, {2.5, 5}, {1, 5}};
+  std::vector<Point> upsideDown, onItsSide;
+  for (const Point& p : upright) {
+    upsideDown.push_back({p.x, 12 - p.y});
+    onItsSide.push_back({p.y, p.x});
+  }
+  ExpectFigures("upright", ComputeExactSection(Chain(upright)),
+                {{"A", ExactFigure::Area, 12},
+                 {"X of CG", ExactFigure::Xcg, 3},
+                 {"Y of CG", ExactFigure::Ycg, 5},
+                 {"X of plastic axis", &ExactSection::xPlastic, 3},
+                 {"Y of plastic axis", &ExactSection::yPlastic, 4.5},
+                 {"IX", ExactFigure::IX, 32},
+                 {"IY", ExactFigure::IY, 11},
+                 {"SX, top", ExactFigure::SXTop, 16},
+                 {"SX, bottom", ExactFigure::SXBottom, 8},
+                 {"ZX", ExactFigure::ZX, 15},
+                 {"ZY", ExactFigure::ZY, 9},
+                 {"ZX/SX, the smaller SX", ExactFigure::ShapeX, 15.0 / 8}},
+                100);
+  ExpectFigures("upside down", ComputeExactSection(Chain(upsideDown)),
+                {{"Y of CG", ExactFigure::Ycg, 7},
+                 {"Y of plastic axis", &ExactSection::yPlastic, 7.5},
+                 {"SX, top", ExactFigure::SXTop, 8},
+                 {"SX, bottom", ExactFigure::SXBottom, 16},
+                 {"ZX", ExactFigure::ZX, 15}},
+                100);
+  ExpectFigures("on its side", ComputeExactSection(Chain(onItsSide)),
+                {{"X of CG", ExactFigure::Xcg, 5},
+                 {"X of plastic axis", &ExactSection::xPlastic, 4.5},
+                 {"Y of plastic axis", &ExactSection::yPlastic, 3},
+                 {"ZX", ExactFigure::ZX, 9},
+                 {"ZY", ExactFigure::ZY, 15},
+                 {"ZY/SY, the smaller SY", ExactFigure::ShapeY, 15.0 / 8}},
+                100);
 }
 
 TEST(ExactSection, ARegularHundredGonIsTheCircleWithThePolygonsOwnCorrection) {
